When a page script in the menu bar tests gets no answer before the wait gives up, a late answer still writes into memory that is no longer valid, and the caller receives an empty text that looks like a real result. Such a script should fail safely and recognisably.

`evaluate()` keeps its `Call` record on its own stack and passes `&call` to `webkit_web_view_evaluate_javascript()` as the callback data. This is sound only while the function is still waiting. If `wait_until()` gives up, `EXPECT_TRUE` records a failure but does not stop anything, so `evaluate()` returns and the record is gone. The request is still pending, though. When the main loop runs again, perhaps while the view is being destroyed, the callback reads `call->view` and sets `call->done` through a dangling pointer. A plain timeout can then become a crash or corrupt an unrelated frame.

The return value has a related flaw. `call.value` starts out empty, so a script without an answer yields the same text as a script whose result is the empty string. A caller that waits for an empty field would take that as success, even though the failure has been recorded. The comment above the function promises a text starting with "error: " for a script that fails, and a missing answer deserves the same treatment.

I want the record to live as long as whichever side needs it last, so both the function and the callback hold a `std::shared_ptr<Call>`. The callback's share travels through the `gpointer` as a heap-allocated `shared_ptr`, which a `std::unique_ptr` takes over on entry and so frees on every way out. Passing a `GCancellable` instead would not be enough, because a cancelled call still runs its callback later, with the same data pointer. Waiting without a limit would bring back the hang that the limit prevents. The view itself should stay valid in a late callback, since the pending GLib task probably holds a reference to it.

For a script that evaluates to "field", the function returns "field" both now and afterwards. For a script that never answers in time, it returns "" today and will return "error: the script gave no answer in time", while the expectation still fails and prints the script. If the callback never runs at all, the heap-allocated `shared_ptr` and the record it keeps alive are leaked, which is harmless in a test process. This needs `<memory>`, and the function's comment should mention the missing answer. A dedicated test would have to stall a page for the whole limit, so I rely on the existing callers to cover the normal path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,19 +58,24 @@
 }
 
 // Runs a script in the page and turns the asynchronous call into a plain one by spinning the main
-// loop until the callback has filled in `call`. A script that fails yields a text starting with
-// "error: ", so a comparison with the expected value shows the reason. It may be used inside a
-// wait_until() condition, which then nests one loop in another.
+// loop until the callback has filled in `call`. A script that fails or gives no answer in time
+// yields a text starting with "error: ", so a comparison with the expected value shows the reason.
+// It may be used inside a wait_until() condition, which then nests one loop in another.
 std::string evaluate(WebKitWebView* view, const char* script) {
   struct Call {
     WebKitWebView* view;
     bool done = false;
-    std::string value;
-  } call{view, false, {}};
+    std::string value = "error: the script gave no answer in time";
+  };
+  // The callback holds a share of its own: when the wait below gives up, the callback may still
+  // run after this function has returned.
+  const auto call = std::make_shared<Call>(Call{view});
   webkit_web_view_evaluate_javascript(
       view, script, -1, nullptr, nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* call = static_cast<Call*>(data);
+        const std::unique_ptr<std::shared_ptr<Call>> share(
+            static_cast<std::shared_ptr<Call>*>(data));
+        Call* call = share->get();
         GError* error = nullptr;
         GObjectPtr<JSCValue> value(
             webkit_web_view_evaluate_javascript_finish(call->view, result, &error));
@@ -85,9 +91,9 @@
         }
         call->done = true;
       },
-      &call);
-  EXPECT_TRUE(wait_until([&] { return call.done; })) << script;
-  return call.value;
+      new std::shared_ptr<Call>(call));
+  EXPECT_TRUE(wait_until([&] { return call->done; })) << script;
+  return call->value;
 }
 
 // The labels of one submenu of the menu bar's model.
